Output that the serial component has accepted can vanish without a word. output() only queues bytes, and closing the port straight afterwards, or destroying the component, throws away what is still queued, although the line log already shows it as written. A command sent just before the operator changes port may never reach the unit.

Closing should first give queued output a chance to go out, with a wait bounded to about a second. When bytes are still left behind, by a close or by a lost device, the port event's text should say how many. The portLost text stays as it is.

output() hands its bytes to QSerialPort::write() and, when the port accepts all of them, emits bytesWritten and returns success. That success only means the bytes are queued. QSerialPort normally passes its write buffer to the driver later, when the event loop next runs, so there is a window in which the component has reported bytes as written that are still in memory.

The closing paths ignore that window. setPortOpen(false) calls m_port.close() as soon as it sees the port open, and the destructor does the same. QSerialPort::close() discards whatever the write buffer still holds. Nothing fails and nothing is emitted about it, so a watcher of bytesWritten keeps a record of bytes that never left the process.

Take output("x") followed immediately by setPortOpen(false), with no event loop turn in between. Under the present lines bytesToWrite() is probably 1 at the close, the byte is dropped, and the Closed event carries only the label, for instance "Com3 (/dev/ttyUSB0)". With the new lines the byte is handed to the driver first, bytesToWrite() falls to 0, and the Closed event carries exactly the same label. The peer receives the byte, and that is the only difference.

The natural place to repair this is the close itself. Calling flush() inside output() is the obvious alternative, but it makes a single non-blocking attempt, so it still leaves bytes behind when the driver has no room, and it changes the timing of every write for the sake of the rare one before a close. Delaying bytesWritten until the bytes are really gone would alter what watchers see in normal operation. Draining at close costs nothing when the queue is empty, because drainOutput returns 0 before it does anything else.

The wait needs a limit, because a line whose driver takes nothing would otherwise freeze the window. I derive it from the line settings: 11 bits per byte at the configured baud rate, plus a margin of 200 ms, capped at 1000 ms. Eleven bits is a start bit, eight data bits, parity and a stop bit, so it is slightly generous for a line without parity. Four bytes at 9600 baud give 4 ms of line time and a limit of 204 ms, while 512 bytes give 586 ms and a limit of 786 ms. A fixed limit would be too long for a short command on a stalled line or too short for a long one.

waitForBytesWritten() can return after only part of the buffer has gone, so one call is not enough. The loop continues while bytes remain and the deadline has not passed, and it gives each call only the time that is left. It stops at the first false result, which covers a timeout as well as a write error. Whatever bytesToWrite() reports afterwards is the number of bytes the driver did not take.

The wait has a side effect that I must contain. While it runs, QSerialPort can also read and can raise errorOccurred, and the component listens to both. If a hang-up were discovered there, handleError would close the port and emit a Lost event in the middle of a close that the caller asked for, or even from the destructor. I therefore block the port's signals with a QSignalBlocker for the duration of the drain. The caller still gets one Closed event, and characters that arrive during the wait are discarded with the port, as setPortOpen(false) already discards held input through dropHeld(). The port's error is cleared while the signals are still blocked, so a timeout does not linger on the port.

waitForBytesWritten() does not spin the application's event loop. That matters here, because handlers in this program must not run inside one another while a box is open. The window simply pauses for at most about a second, and only when the driver refuses the bytes. In the ordinary case the driver accepts a short command at once.

When the drain does not succeed, someone should hear about it. setPortOpen(false) should not return an error for this: the port did close, and choosing another port treats a failed close as a reason to stop. The Closed event is the better carrier, since it already goes to the watchers of the line. With four bytes stuck on a stalled line, the text becomes "Com3 (/dev/ttyUSB0), 4 bytes not sent", where today it is the bare label. The window title takes its label from portLabel() and not from the event's text, so it should be unaffected. The destructor drains too but reports nothing, because it emits no event today either.

A lost device leaves the same gap. handleError rescues the received bytes with readPort() but says nothing about queued output that disappears with the device. Draining makes no sense there, since the device is gone, but the count is available until close(). I read bytesToWrite() before closing and add the count to the Lost event's text. The description kept in m_lost, which portLost later delivers, stays word for word the same, because the window shows its own message to the operator and the count is a detail for the line log.

Both events use one small helper, withUnsent, which returns its text untouched when the count is zero. Any reader of these texts therefore sees a difference only when bytes were really left behind. The count is appended to the text instead of being inserted through a second placeholder, so a percent sign in a device path cannot be mistaken for one. I also put a comment beside the bytesWritten emission, because the signal's name suggests more than it promises.

A test should open a pty, call output("x") and setPortOpen(false) without running the event loop, and check that the peer reads "x" and that the Closed text equals the label. A second test can destroy the component straight after output() and check the peer again. A third needs a peer that does not read: fill the line until bytes stay queued, close, and check that the call returns within its limit and that the Closed text ends with the number of bytes not sent. For a lost device with output queued, the Lost event should carry the count, while portLost keeps its present wording.

@@ -5,8 +5,56 @@
 #include "platform/porttitle.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Closing a port waits for queued output as long as the bytes take on the
+// line and a margin, but never so long that the window seems hung.
+constexpr qint64 kDrainMarginMs = 200;
+constexpr qint64 kDrainLongestMs = 1000;
+
+qint64 drainLimit(qint64 bytes, const LineSettings &settings)
+{
+    // At most 11 bits a byte: start, 8 data, parity, stop.
+    const qint64 onLine = bytes * 11 * 1000 / std::max(settings.baud, 1);
+    return std::min(onLine + kDrainMarginMs, kDrainLongestMs);
+}
+
+// Hands what output() has queued to the driver before the port is closed:
+// close() throws away what the port still holds. Gives back the number of
+// bytes the driver did not take. The port's signals are blocked meanwhile:
+// the caller is closing it, so a hang-up found here is no loss to announce,
+// and what arrives now goes with the port.
+qint64 drainOutput(QSerialPort &port, const LineSettings &settings)
+{
+    if (port.bytesToWrite() <= 0) return 0;
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(drainLimit(port.bytesToWrite(), settings));
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // One wait may send only a part; false is a timeout or an error.
+        if (!port.waitForBytesWritten(int(deadline.remainingTime()))) break;
+    }
+    const qint64 unsent = port.bytesToWrite();
+    port.clearError();
+    return unsent;
+}
+
+// The text of a port event and how much output went with the port, if any:
+// "Com3 (/dev/ttyUSB0), 4 bytes not sent".
+QString withUnsent(const QString &text, qint64 unsent)
+{
+    if (unsent <= 0) return text;
+    if (unsent == 1) return text + QStringLiteral(", 1 byte not sent");
+    return text + QStringLiteral(", %1 bytes not sent").arg(unsent);
+}
+
+} // namespace
 
 SerialComm::SerialComm(PortMap map, LineSettings settings, QObject *parent)
     : QObject(parent), m_map(std::move(map)), m_settings(settings)
@@ -18,7 +66,9 @@
 
 SerialComm::~SerialComm()
 {
-    if (m_port.isOpen()) m_port.close();
+    if (!m_port.isOpen()) return;
+    drainOutput(m_port, m_settings);
+    m_port.close();
 }
 
 QString SerialComm::portLabel() const
@@ -47,8 +97,9 @@
 {
     if (!open) {
         if (m_port.isOpen()) {
+            const qint64 unsent = drainOutput(m_port, m_settings);
             m_port.close();
-            emit portEvent(PortEvent::Closed, portLabel());
+            emit portEvent(PortEvent::Closed, withUnsent(portLabel(), unsent));
         }
         dropHeld();
         return {};
@@ -132,6 +183,8 @@
     OutputFailure failure = OutputFailure::NoPort;
     if (m_port.isOpen()) {
         if (m_port.write(data.data(), data.size()) == data.size()) {
+            // Queued, not yet on the line: closing the port drains it, and
+            // the Closed or Lost event counts what was left behind.
             emit bytesWritten(data.toByteArray());
             return {};
         }
@@ -222,11 +275,15 @@
     if (!m_port.isOpen()) return;
     // What the port still holds arrived before the loss and is handled first.
     m_pending.append(readPort());
+    // Output still queued goes with the device; only its size can be told,
+    // and only before the port is closed.
+    const qint64 unsent = m_port.bytesToWrite();
     // Left open, a hung-up device raises this error without end and spins a core.
     m_port.clearError();
     m_port.close();
     const QString description = QStringLiteral("%1 lost: the device was unplugged or hung up").arg(portLabel());
-    emit portEvent(PortEvent::Lost, description);
+    // The count is for the watchers; portLost keeps to the loss itself.
+    emit portEvent(PortEvent::Lost, withUnsent(description, unsent));
     m_lost = description;
     postDelivery();
 }
